When a second merge level is celebrated before the panel closes, its reward replaces the first one in the reward row, and keys paid for the first level may never fly to the balance. The row should add up the levels celebrated since the last close, and paid keys should still fly on the close click. Both rows should add up entries of one type and count only whole keys. Amounts below one whole chip or key should show and fly nothing. A level without configured output should still refresh its icon, rows and preview. What is credited must stay the same.

The panel can be shown again while it is still open, and pendingElites already reflects that: it collects each merge level once until HideUI takes the list. The reward side has no such memory. PayReward clears keyAni on entry and then fills the row from the output of the one level it was called with. The payment is right, but the player sees only part of it.

Suppose level 8 pays 5000 chips and 1 key, and level 9 pays 0.5 cash. Showing 8 fills the chip and key slots and sets keyAni to true. If 9 arrives before the close, PayReward sets keyAni to false, and FillSlots hides all three slots and shows only the cash slot. On the click, OnClickClose finds keyAni false, so the key that was paid never flies. The wanted result is 5000 chips, $0.50 and X1 in the row, with the key flying on the click.

Even a repeat of a single level loses the flight. Showing 8 twice leaves paidLevel at 8, so the second call does not pay, but it has already cleared keyAni. The guard against double payment works, while the animation that belongs to the first payment is dropped.

There is a related mismatch inside one list. FillSlots walks the entries and writes the slot text for each, so two chip entries of 1000 and 500 credit 1500 chips while the slot ends up with the text for 500. Once the row has to add up several levels, it needs sums by type anyway, and those sums settle this case too.

Keys have a third difference. The slot text comes from reward_text::Count on the raw amount, which rounds, while AddKey receives static_cast<int>(entry.amount). An entry of 1.6 keys therefore shows 2 and pays 1. Adding raw amounts over several levels would widen that gap, so the sum has to be built from the truncated amounts. I put that rule in PayableAmount: it truncates chips and keys, leaves cash alone, and returns 0 for amounts that are not positive. It keeps the !(amount > 0) form, so NaN is still turned away.

For the memory of which levels to add up I use pendingElites rather than a new field. It already holds the levels shown since the panel last closed, without duplicates, and ShowUI appends the current level before it calls PayReward. A separate running total would need a new member in the class declaration and its own reset, and it could drift away from the elite list. Deriving the totals from the list at each showing avoids both problems.

RewardTotals adds lists up by type, TotalsOf runs it over the pending levels, and ShowRow turns the totals into slot texts and arranges the row. The sums are doubles, so rounding to float happens once per text. I add amounts rather than BigInteger values because reward_text::Chips already converts from float. The credit itself still goes through entry by entry, so summing for display cannot change the balance.

FillSlots keeps its signature and its meaning: it shows the given list and pays it when told to. The preview row goes through it as well and gets the same sums and whole keys. In PayReward, FillSlots first pays and shows the current level, and ShowRow then replaces the row with the totals of all pending levels. This fills the row twice, but payment stays in one function and the pay argument keeps its purpose.

The early return for a level without a MergeOutputModel also has to go. Today it leaves before the icon sprite is set and before the slots and the preview are touched, so the panel keeps whatever it held from an earlier showing. With the new lines, the icon, the row and the preview are refreshed in that case too. Such a level still pays nothing and leaves paidLevel alone, because pay now also requires a model, and the warning about a repeated celebration stays limited to levels that have one.

Not clearing keyAni in PayReward means something else must clear it, or a key from one celebration could fly at the end of a later one. HideUI is the right place, since it is also where pendingElites is emptied. That makes the order in OnClickClose matter. HideSelf probably reaches HideUI before it returns, so testing keyAni afterwards could find it already cleared. The click handler therefore takes the flag with std::exchange first, then hides the panel, then starts the flight. A second click still finds false.

If the panel is hidden some other way, HideUI drops the flag without a flight. HideUI does not start one today either, and the keys themselves are already credited through AddKey. I leave that as it is, since flying keys from a panel that something else pushed away is a separate decision.

Small amounts behave slightly differently. An entry of 0.5 keys today shows the slot, adds 0 keys and arms the flight; 0.5 chips likewise launches a chip flight for a credit of 0. With PayableAmount both come out as 0, so the slot stays hidden and nothing flies. The balance is the same either way. The chip payment still passes the raw entry.amount to reward_text::Chips, because that function reports a dropped fraction and the report should survive on payment. The display passes whole amounts, so it no longer repeats the report.

One case remains a matter of definition. If a level that was paid earlier is shown again after a close and a new level follows before the next close, the row counts both, although only the new one is paid now. That agrees with today's rule that a repeated celebration fills the slots without paying, so I describe the row as the levels being celebrated and not as a receipt.

Tests should show 8 and then 9 without closing and check all three slots, one credit per level, and a key flight on the click. They should also show 8 twice and expect one payment with the flight intact, and hide without a click and expect no key flight after the next celebration if that one pays no keys. A list with two chip entries should show 1500 for 1000 and 500, 1.6 keys should show X1, and a level without a model should leave no amounts from an earlier celebration.

@@ -3,13 +3,17 @@
  * level's elite, starts the slide and pays straight away, so the payment does not depend on the
  * animation finishing. Three fields carry state between calls: paidLevel stops a repeated payment,
  * pendingElites holds levels until HideUI releases them, and keyAni tells OnClickClose that keys
- * were paid. FillSlots serves both the reward row and the preview row, paying only when told to.
+ * were paid since the panel last closed. The reward row adds up every level in pendingElites, so a
+ * level celebrated while the panel is still open joins the earlier ones instead of replacing them.
+ * FillSlots serves both the reward row and the preview row, paying only when told to.
  */
 #include "panels/MergeLevelUpPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Managers.h"
 #include "battle/BrickController.h"
@@ -40,6 +44,60 @@
 void Hide(engine::GameObject* slot) {
   if (slot) slot->SetActive(false);
 }
+
+// What an entry really pays: chips and keys are credited in whole numbers, so their fraction is
+// dropped here, while cash keeps its cents.
+float PayableAmount(const LevelRewardModel& entry) {
+  // This form also turns away a NaN amount, which a test for amount <= 0 would let through.
+  if (!(entry.amount > 0)) return 0.0f;
+  return entry.type == 1 ? entry.amount : std::trunc(entry.amount);
+}
+
+// The entries of one or more reward lists added up by type. The sums are doubles, so rounding to
+// float happens only once, when the text is made.
+struct RewardTotals {
+  double chips = 0.0, cash = 0.0, keys = 0.0;
+
+  // Entry types are 0 for chips, 1 for cash and 2 for keys; others are ignored.
+  void Add(const std::vector<LevelRewardModel>& list) {
+    for (const LevelRewardModel& entry : list) {
+      const float amount = PayableAmount(entry);
+      if (entry.type == 0) chips += amount;
+      if (entry.type == 1) cash += amount;
+      if (entry.type == 2) keys += amount;
+    }
+  }
+};
+
+// The outputs of several merge levels together; a level without an output model adds nothing.
+RewardTotals TotalsOf(const std::vector<int>& mergeLevels) {
+  RewardTotals totals;
+  for (int level : mergeLevels) {
+    const MergeOutputModel* model = LevelConfig::Instance().GetMergeOutputModel(level);
+    if (model) totals.Add(model->output);
+  }
+  return totals;
+}
+
+// Shows a slot for each type that has an amount and hides the others.
+void ShowRow(const RewardTotals& totals, engine::GameObject* chipSlot, engine::GameObject* coinSlot,
+             engine::GameObject* keySlot) {
+  Hide(chipSlot);
+  Hide(coinSlot);
+  Hide(keySlot);
+  if (totals.chips > 0) {
+    const engine::BigInteger value = reward_text::Chips(static_cast<float>(totals.chips));
+    Show(chipSlot, GameTools::StringFormatShort(value, 0));
+  }
+  if (totals.cash > 0) Show(coinSlot, reward_text::Cash(static_cast<float>(totals.cash)));
+  if (totals.keys > 0) Show(keySlot, reward_text::Count(static_cast<float>(totals.keys)));
+  // The shown slots side by side in the middle, however many the row has.
+  RewardRows row;
+  row.chips = engine::Ref<engine::GameObject>(chipSlot);
+  row.coins = engine::Ref<engine::GameObject>(coinSlot);
+  row.keys = engine::Ref<engine::GameObject>(keySlot);
+  row.Arrange();
+}
 }  // namespace
 
 void MergeLevelUpPanel::Awake() {
@@ -61,7 +119,8 @@
 void MergeLevelUpPanel::ShowUI(const PanelArgs& args) {
   UIPanelBase::ShowUI(args);
   const int mergeLevel = Data().GetMergeLevel();
-  // A second showing for the same level before the panel closes must not queue a second elite.
+  // A second showing for the same level before the panel closes must not queue a second elite, nor
+  // count the level's reward twice in the row.
   if (std::find(pendingElites.begin(), pendingElites.end(), mergeLevel) == pendingElites.end()) {
     pendingElites.push_back(mergeLevel);
   }
@@ -104,20 +163,23 @@
 }
 
 void MergeLevelUpPanel::PayReward(int mergeLevel) {
-  keyAni = false;
+  // keyAni is not reset here: a level celebrated earlier may have paid keys that still wait for the
+  // panel to close.
   const MergeOutputModel* model = LevelConfig::Instance().GetMergeOutputModel(mergeLevel);
-  // A level without an output model pays nothing and leaves paidLevel as it was.
-  if (!model) return;
   if (icon) LocalManager::SetSpriteByPath(icon.get(), TankSprite(mergeLevel), false);
   // Compares with the highest level paid: after 9 has been paid, showing 9 or 8 again fills the
   // slots without paying.
-  const bool pay = mergeLevel > paidLevel;
+  // A level without an output model pays nothing and leaves paidLevel as it was.
+  const bool pay = model && mergeLevel > paidLevel;
   if (pay) {
     paidLevel = mergeLevel;
-  } else {
+  } else if (model) {
     engine::Log::Warn("Merge level {} was celebrated again; its reward is paid only once", mergeLevel);
   }
-  FillSlots(model->output, chips.get(), coins.get(), keys.get(), pay);
+  if (model) FillSlots(model->output, chips.get(), coins.get(), keys.get(), pay);
+  // FillSlots has shown this level alone; the row stands for all levels celebrated since the panel
+  // last closed, and it is emptied when none of them has an output.
+  ShowRow(TotalsOf(pendingElites), chips.get(), coins.get(), keys.get());
   ShowPreview(mergeLevel);
 }
 
@@ -138,63 +200,49 @@
   FillSlots(model->output, nextchips.get(), nextCoins.get(), nextkeys.get(), false);
 }
 
-// Entry types are 0 for chips, 1 for cash and 2 for keys; others are ignored. If two entries share
-// a type, both are paid but the slot shows the later amount.
+// If two entries share a type, both are paid and the slot shows their sum.
 void MergeLevelUpPanel::FillSlots(const std::vector<LevelRewardModel>& list, engine::GameObject* chipSlot,
                                   engine::GameObject* coinSlot, engine::GameObject* keySlot, bool pay) {
-  Hide(chipSlot);
-  Hide(coinSlot);
-  Hide(keySlot);
+  RewardTotals totals;
+  totals.Add(list);
+  ShowRow(totals, chipSlot, coinSlot, keySlot);
+  if (!pay) return;
   GameData& data = Data();
   for (const LevelRewardModel& entry : list) {
-    // This form also skips a NaN amount, which a test for amount <= 0 would let through.
-    if (!(entry.amount > 0)) continue;
+    const float amount = PayableAmount(entry);
+    if (!(amount > 0)) continue;
     switch (entry.type) {
-      case 0: {
-        const engine::BigInteger value = reward_text::Chips(entry.amount);
-        Show(chipSlot, GameTools::StringFormatShort(value, 0));
-        if (pay) {
-          data.AddChips(value, true, false, false);
-          BalancePanel::ChipFlyIn({}, 5, 12);
-        }
-        break;
-      }
+      case 0:
+        // Given the amount as the table has it, because Chips reports a fraction that it drops.
+        data.AddChips(reward_text::Chips(entry.amount), true, false, false);
+        BalancePanel::ChipFlyIn({}, 5, 12);
+        break;
       case 1:
-        Show(coinSlot, reward_text::Cash(entry.amount));
-        if (pay) {
-          data.AddCoins(entry.amount, true, false, false);
-          BalancePanel::CoinFlyIn({}, 5, 12);
-        }
+        data.AddCoins(amount, true, false, false);
+        BalancePanel::CoinFlyIn({}, 5, 12);
         break;
       case 2:
-        // The slot rounds the amount; the payment keeps only whole keys.
-        Show(keySlot, reward_text::Count(entry.amount));
-        if (pay) {
-          data.AddKey(static_cast<int>(entry.amount), false);
-          keyAni = true;
-        }
+        data.AddKey(static_cast<int>(amount), false);
+        keyAni = true;
         break;
       default:
         break;
     }
   }
-  // The shown slots side by side in the middle, however many the row has.
-  RewardRows row;
-  row.chips = engine::Ref<engine::GameObject>(chipSlot);
-  row.coins = engine::Ref<engine::GameObject>(coinSlot);
-  row.keys = engine::Ref<engine::GameObject>(keySlot);
-  row.Arrange();
 }
 
 // Chips and cash fly to the balance as they are paid, but the keys wait until the panel closes.
-// Clearing keyAni keeps another click from flying them again.
+// Clearing keyAni keeps another click from flying them again. It is read before the panel is hidden,
+// because HideUI clears it too.
 void MergeLevelUpPanel::OnClickClose() {
+  const bool flyKeys = std::exchange(keyAni, false);
   HideSelf(*this);
-  if (keyAni) BalancePanel::KeysFlyIn({});
+  if (flyKeys) BalancePanel::KeysFlyIn({});
+}
+
+void MergeLevelUpPanel::HideUI() {
+  // A panel hidden without a click must not leave its keys to fly after the next celebration.
   keyAni = false;
-}
-
-void MergeLevelUpPanel::HideUI() {
   // However the panel goes, the elites it announced follow it into the battle.
   std::vector<int> elites;
   // The list is emptied before the elites are pushed, so hiding the panel again does not release
